The hiding tests only know one wardrobe: it always stands in the same place and faces north. A spot that ignored its own facing, or mixed itself up with another spot, could slip past them, although a farm can have several spots along different walls.

Let the tests place a wardrobe anywhere and turn it. Cover hiding in and leaving spots that face east, south and west, moving between two spots, and the butcher pulling a player he saw hide out of a turned spot. The present tests should keep the wardrobe they have now.

The fixture's makeSpot takes no arguments. It creates "Armario" at {0, 0, -1.2f}, gives it a trigger box, and places "Dentro" and "Frente" at fixed world positions. Nothing rotates the wardrobe, so each spot it makes faces north, which is yaw 0.

Yaw 0 is a weak value to test with. Zero is also the natural default of an angle, so code that ignored the spot's facing and used north would behave the same as correct code. The positions have a similar problem: the front lies straight along +z, so an offset applied in world axes gives the same point as one applied in the spot's own axes.

The second gap is that makeSpot writes to spot_, inside_ and front_, so the fixture remembers only one wardrobe. A second call would put a second one in the same place and lose the pointers to the first. That makes it awkward to ask which of two spots the player is using, although FastHide describes the current spot as the one whose volume the player stands in.

I split the construction from the bookkeeping. makeWardrobe takes a floor point and a yaw and returns the spot with its inside and front transforms in a small Wardrobe struct. makeSpot stays as the short form for a wardrobe around the origin, stores the result in the three fixture pointers, and takes an optional yaw that defaults to 0. Calls without an argument therefore still compile and mean the same thing.

Inside makeWardrobe the children are placed while the wardrobe is still at the origin facing north, so their world positions equal their local ones: {0, 1.5f, 0} for the inside and {0, 0.93f, 1.4f} for the front. The parent is then turned and moved, and the children follow. Computing each child's rotated world position by hand would repeat the same trigonometry and could hide a sign error in the test itself. The LifecycleBatch is open for the whole function, so the components wake only once the final pose is set.

The default case has to come out exactly where it was. With yaw 0 the forward vector is +z, so the wardrobe goes to the origin minus 1.2 m along z, which is {0, 0, -1.2}. The inside lands at {0, 1.5, -1.2} and the front at {0, 0.93, 0.2}, the same coordinates that makeSpot writes today. The box keeps its size and centre.

For yaw 90 the forward vector is +x. The wardrobe goes to {-1.2, 0, 0}, the inside to {-1.2, 1.5, 0} and the front to {0.2, 0.93, 0}. The volume runs from -1.5 to 0.9 along x and 0.6 m to each side along z, so a player at the origin stands inside it without being moved. The present makeSpot has no way to ask for this and would give a front at {0, 0.93, 0.2}, about 0.28 m away from the turned one. A tolerance of 1e-3 separates the two easily.

The turned test goes through 90, 180 and 270 degrees and builds a fresh scene for each. It hides the player, checks the view is at the inside point, turns the body to yaw + 120, and comes out. Turning the body first matters, because otherwise the player might already be looking in some direction that happens to suit. It then expects the body at the front and desiredX to match the spot's yaw.

Comparing angles needs care. A yaw of 270 can equally be held as -90, and both are the same direction, so a plain subtraction would report 360 degrees of error. yawFrom uses std::remainder with 360, which gives 0 for either form, while a view left facing north would still be 90 degrees off. This is why cmath is needed. The test fixes the direction and not a particular way of storing it.

The test with two spots keeps the usual wardrobe at the origin and puts another at {6, 0, 0} facing east. The second volume runs from 4.5 to 6.9 along x, while the first reaches only 0.6 m to each side of x = 0, so they cannot overlap. Moving the player from one to the other should switch currentFastHidding, and the button should still be shown after leaving the first volume. I allow 0.1 s for this, so the physics has several steps to report both the exit and the stay.

After hiding there, isHiddenHere must be true on the second spot and false on the first, and the view must sit at the second inside point. Coming out must use the second front at {6.2, 0.93, 0}. Then the player returns to the origin and the first spot has to become current again. Without that last part, a rule that simply favoured the newest spot would pass.

The butcher's case gets its own test with a yaw of 30 degrees. He starts at {0, 0, 7} and walks south, and I want him to enter the volume for certain, since the pull-out depends on it. At 90 degrees he would approach from the side, where the box reaches only 0.6 m from the player's line. At 30 degrees the box reaches a little over 1 m north of the origin, compared with 0.9 m when it faces north, so the approach is at least as good as with an unturned spot.

The 30 degree front is at about {0.1, 0.93, 0.173}, roughly 0.1 m from the unturned one, which is still far more than the 1e-3 tolerance. The test requires that he sees the player hide, heads for that front, and attacks with the player standing there and the spot released. I keep this test apart from a loop over scenes because it ends with a dead player, and a fresh fixture rules out anything carried over from that.

I do not check the view's yaw after the pull-out. FastHide documents only that the player stands at the front with the view at the eyes, so a facing check there would rest on a guess. The small helpers viewFrom and playerFrom keep the distance checks short in the new tests. The exact order in which trigger exits and stays arrive within one step still has to be checked against the physics code, but the checks look only at the settled state.

@@ -1,10 +1,12 @@
 // The hiding spots on the butcher's small farm: the hide button shown and hidden by the spot's
 // volume, hiding and coming out, and what the butcher does about a hidden player he did or did
-// not see hide.
+// not see hide. Spots turned away from north and two spots on the same farm are covered too.
 #include "ButcherRig.h"
 
 #include "characters/FastHide.h"
 #include "engine/physics/CharacterController.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,20 +16,37 @@
 
 class Hiding : public ButcherTest {
 protected:
-    // A wardrobe whose back stands at z = -1.5, facing north (+z) like the player's body at
-    // the origin: its volume covers the wardrobe and 1.5 m in front of it, the player included.
-    void makeSpot() {
+    struct Wardrobe {
+        game::FastHide* spot;
+        engine::Transform* inside;
+        engine::Transform* front;
+    };
+    // A wardrobe facing `yaw` degrees (0: north, +z; 90: east, +x) whose back stands 1.5 m
+    // behind `at`, a point of the floor: its volume covers the wardrobe and 1.5 m in front of
+    // it, a player standing at `at` included.
+    Wardrobe makeWardrobe(const glm::vec3& at, float yaw) {
         engine::LifecycleBatch batch;
-        engine::GameObject& g = object("Armario", {0, 0, -1.2f});
+        engine::GameObject& g = object("Armario");
         auto& volume = g.addComponent<engine::BoxCollider>();
         volume.setSize({1.2f, 2.0f, 2.4f});
         volume.setCenter({0, 1.0f, 0.9f});
         volume.setIsTrigger(true);
-        spot_ = &g.addComponent<game::FastHide>();
-        inside_ = &object("Dentro", {0, 1.5f, -1.2f}, &g.transform()).transform();
-        front_ = &object("Frente", {0, 0.93f, 0.2f}, &g.transform()).transform();
-        spot_->camPosition = inside_;
-        spot_->enemiePositionToDiscover = front_;
+        auto& spot = g.addComponent<game::FastHide>();
+        // Built at the origin facing north, then turned and moved in one piece.
+        auto& inside = object("Dentro", {0, 1.5f, 0}, &g.transform()).transform();
+        auto& front = object("Frente", {0, 0.93f, 1.4f}, &g.transform()).transform();
+        spot.camPosition = &inside;
+        spot.enemiePositionToDiscover = &front;
+        g.transform().setEulerAngles({0, yaw, 0});
+        g.transform().setPosition(at - 1.2f * g.transform().forward());
+        return {&spot, &inside, &front};
+    }
+    // The test's own spot: the player's body at the origin stands in its volume.
+    void makeSpot(float yaw = 0.0f) {
+        const Wardrobe made = makeWardrobe({0, 0, 0}, yaw);
+        spot_ = made.spot;
+        inside_ = made.inside;
+        front_ = made.front;
     }
     bool buttonShown() const { return ui_->esconderse->activeSelf(); }
     bool capsuleOn() const {
@@ -39,6 +58,16 @@
                          seconds);
     }
 
+    // Metres from the view, and from the player's body, to `place`.
+    float viewFrom(const engine::Transform& place) const {
+        return glm::distance(look_->transform().position(), place.position());
+    }
+    float playerFrom(const engine::Transform& place) const {
+        return glm::distance(player_->transform().position(), place.position());
+    }
+    // Degrees from `yaw` to where the view looks, whole turns aside.
+    float yawFrom(float yaw) const { return std::remainder(look_->desiredX - yaw, 360.0f); }
+
     game::FastHide* spot_ = nullptr;
     engine::Transform* inside_ = nullptr;
     engine::Transform* front_ = nullptr;
@@ -68,6 +97,34 @@
     EXPECT_FALSE(buttonShown());
     look_->canLook = true;
     run(0.1);
+    EXPECT_TRUE(buttonShown());
+}
+
+TEST_F(Hiding, OfTwoSpotsTheOneStoodInLastIsUsed) {
+    build(Dif::Normal, {20, 0, 20});
+    makeSpot();
+    const Wardrobe other = makeWardrobe({6, 0, 0}, 90.0f);
+    look_->canLook = true;
+    run(0.1);
+    ASSERT_EQ(player_->currentFastHidding.get(), spot_);
+    placePlayer({6, 0.9f, 0});
+    run(0.1);
+    EXPECT_EQ(player_->currentFastHidding.get(), other.spot);
+    EXPECT_TRUE(buttonShown()) << "leaving the first volume must not take the second's button";
+
+    ASSERT_TRUE(game::FastHide::Esconderse(player_));
+    EXPECT_TRUE(other.spot->isHiddenHere);
+    EXPECT_FALSE(spot_->isHiddenHere);
+    run(0.5);
+    EXPECT_NEAR(viewFrom(*other.inside), 0, 1e-3f);
+    ASSERT_TRUE(game::FastHide::Esconderse(player_));
+    EXPECT_FALSE(other.spot->isHiddenHere);
+    EXPECT_NEAR(playerFrom(*other.front), 0, 1e-3f);
+
+    // Back in the first volume, the first spot is the current one again.
+    placePlayer({0, 0.9f, 0});
+    run(0.1);
+    EXPECT_EQ(player_->currentFastHidding.get(), spot_);
     EXPECT_TRUE(buttonShown());
 }
 
@@ -110,6 +167,29 @@
     player_->currentFastHidding = nullptr;
     EXPECT_FALSE(game::FastHide::Esconderse(player_));
     EXPECT_FALSE(player_->isHidden);
+}
+
+// Facing east, south or west, the spot takes the player in and lets him out along its own facing.
+TEST_F(Hiding, ATurnedSpotLetsThePlayerOutTheWayItFaces) {
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        engine_.scenes().unloadAll();
+        build(Dif::Normal, {20, 0, 20});
+        makeSpot(yaw);
+        look_->canLook = true;
+        run(0.1);
+        ASSERT_EQ(player_->currentFastHidding.get(), spot_);
+        EXPECT_TRUE(buttonShown());
+        ASSERT_TRUE(game::FastHide::Esconderse(player_));
+        run(0.5);
+        EXPECT_NEAR(viewFrom(*inside_), 0, 1e-3f);
+
+        player_->transform().setEulerAngles({0, yaw + 120.0f, 0});
+        ASSERT_TRUE(game::FastHide::Esconderse(player_));
+        EXPECT_NEAR(playerFrom(*front_), 0, 1e-3f);
+        EXPECT_NEAR(viewFrom(*eyes_), 0, 1e-3f);
+        EXPECT_NEAR(yawFrom(yaw), 0, 0.5f);
+    }
 }
 
 // He chased the player round a corner and lost sight: he searches where he last saw the player,
@@ -173,4 +253,22 @@
     }
 }
 
+// The same sighting at a spot turned aside: the player is pulled out to that spot's own front.
+TEST_F(Hiding, SeenHidingInATurnedSpotThePlayerIsPulledOutToItsFront) {
+    build(Dif::Normal, {0, 0, 7});
+    makeSpot(30.0f);
+    look_->canLook = true;
+    playerLooks(true);
+    wake();
+    ASSERT_TRUE(runUntil([&] { return butcher_->canSeeTarget; }, 1.0));
+    ASSERT_TRUE(game::FastHide::Esconderse(player_));
+    EXPECT_TRUE(butcher_->sawPlayerHiding);
+    EXPECT_NEAR(glm::distance(butcher_->destination(), front_->position()), 0, 1.0f);
+    butcher_->ghostMode = false;
+    ASSERT_TRUE(runUntil([&] { return butcher_->state() == BS::ATTACK; }, 10.0));
+    EXPECT_TRUE(player_->muerto);
+    EXPECT_FALSE(spot_->isHiddenHere);
+    EXPECT_NEAR(playerFrom(*front_), 0, 1e-3f);
+}
+
 } // namespace
